Fill and stroke colours written as hsl(), hsla() or hwb() are not read today, and neither is the blank-separated form of rgb(), such as "rgb(255 0 0 / 50%)". Such a colour is passed over, so a shape keeps whatever paint it had before and the drawing comes in with the wrong colours. These forms are ordinary CSS, and drawing tools and hand-written stylesheets use them. Please read them, with hues in degrees, deg, grad, rad or turn. Alpha stays unused, as it is now, and comma-separated rgb() and rgba() must give the same colours as before.

ReadColor recognises a colour function by comparing the start of the lowercased text with two prefixes, "rgb(" and "rgba(", and hands what stands between the parentheses to FunctionColor. Any other function name leaves that loop and goes on to the comparison with the named colours, where a text with a parenthesis cannot match. So "hsl(240, 100%, 25%)" probably ends as unreadable, and the element keeps the colour it already had.

The second gap is inside FunctionColor. It splits its arguments at commas and wants three or four parts. The text "255 0 0 / 50%" holds no comma, so the split gives a single part and the function returns false. The author wrote a valid red, and the result is the same as for a misspelt value.

The effect is a wrong drawing and not a visible failure. The comment beside the hex case says that returning false with painted still true makes ApplyPaint pass the value over. The reader computes each element's style from its parent's, so a colour that is passed over usually means that the parent's paint shows through.

Both gaps sit in ReadColor and the FunctionColor it calls, so I treat them as one feature: reading the CSS colour functions. Separating the arguments is the same job for every function, and only the meaning of the three channels differs. I therefore split FunctionColor into ColorArguments, which finds the three channel texts, and one small reader for each colour model.

ColorArguments picks the form by looking for a comma. With a comma it keeps the present rule of three or four parts, trimmed, with the fourth ignored even when it is nonsense. Without one it takes the words before an optional slash, which must be exactly three, and requires one word after the slash if there is a slash. Mixed forms fail: "255 0 0, 0.5" gives two comma parts, and the last part of "255, 0, 0 / 0.5" is not a number.

The blank-separated form also allows the word none for a channel, which for a flat colour means zero. I turn it into "0" in that branch only. The comma form does not have this word in CSS, and today "rgb(none, 0, 0)" is unreadable, so it should stay that way.

For rgb() the arithmetic must not move. Channel divides by 100 when the text ends in a percent sign and by the given whole otherwise, and RgbColor passes 255. That is the calculation FunctionColor does now, so "rgb(255, 50%, 0)" still gives 1, 0.5 and 0 before the conversion to a host colour. On failure the output colour is still left untouched.

For hsl() and hwb() I use the same Channel with a whole of 100, so "50%" and "50" both mean 0.5. CSS wants the percent sign in the comma form, and I accept the bare number there as well. The rgb() reader already lets numbers and percentages mix freely, and a second level of strictness for the new functions would only make the rules harder to remember.

The hue needs its own reader because it has angle units and wraps around. Hue divides by the number of units in a full turn and subtracts the floor, so -120, 240 and 600 degrees all land at two thirds of a turn, up to rounding. The order of the unit table matters, because "grad" ends in "rad" and has to be tried first. A tiny negative hue can round to exactly 1 after the subtraction, and the fmod in HslChannel takes that back to 0.

I convert through red, green and blue and finish in FromRgb, instead of going straight to process colour. Equal channels have to become gray there, and a second route to HostColor could disagree with the first about the same colour. With zero saturation the term that HslChannel subtracts is zero, so the three results are exactly equal and not merely close. FromHwb computes its gray once and passes it three times for the same reason.

Take "hsl(240, 100%, 25%)". Under the present code no prefix matches and no colour comes out. Under the new code the hue is two thirds of a turn, saturation is 1 and lightness is 0.25, which gives red 0, green 0 and blue 0.5. FromRgb turns that into process colour with c 1, m 1, y 0 and k 0.5. Likewise "rgb(255 0 0 / 50%)" goes from unreadable to the process colour of "rgb(255, 0, 0)", which is c 0, m 1, y 1 and k 0.

In hwb() the white and black shares can add up to more than the whole. In "hwb(0 75% 75%)" they sum to 1.5, and CSS scales them down, which leaves 0.75 / 1.5, or a gray of 0.5. When the sum is below 1, the pure hue is scaled into the room that is left and white is added. Shares outside 0 to 1 are clamped first, as saturation and lightness are in FromHsl.

In ReadColor I replace the list of two prefixes with a table that pairs each prefix with its reader, next to the table of named colours. The alternative is a chain of conditions in the loop, which would repeat the prefix and parenthesis checks for each model. The prefixes include the opening parenthesis, so "rgb(" cannot match the start of "rgba(". The units can be written in lower case because the arguments are taken from the lowercased text. Alpha has no place in HostColor, so it stays unused.

Tests should pin that the comma and blank forms of rgb() agree, and that "hsl(0, 100%, 50%)" and "hwb(0 0% 0%)" both equal "red". They should also cover one hue in each unit, a negative hue, a gray from zero saturation and the hwb() case above 1. Unreadable arguments deserve cases too: two channels, four blank-separated words, and a slash with nothing after it must all return false with painted true. Comparisons of the hue-based values need a small tolerance, since a hue such as 240 / 360 is not exact in binary.

@@ -4,7 +4,8 @@
  * parent, then applies presentation attributes, then stylesheet rules by weight, then the style
  * attribute; Apply overwrites, so each later source wins. SvgStylesheet keeps only selectors made
  * of an element name and classes, indexed by element or by first class, and For gathers and orders
- * the rules that match.
+ * the rules that match. ReadColor takes hex colours, names, and the rgb, hsl and hwb functions with
+ * commas or blanks between their arguments.
  */
 #include "svg_style.h"
 
@@ -60,6 +61,37 @@
   return HostColor{ColorKind::Process, 0, (1 - r - k) / (1 - k), (1 - g - k) / (1 - k), (1 - b - k) / (1 - k), k};
 }
 
+// Red, green or blue of a hue, which is a part of the full turn. `offset` tells the channels apart,
+// in twelfths of a turn: 0 for red, 8 for green, 4 for blue.
+double HslChannel(double hue, double saturation, double lightness, double offset) {
+  const double at = std::fmod(offset + hue * 12, 12);
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  return lightness - reach * std::clamp(std::min(at - 3, 9 - at), -1.0, 1.0);
+}
+
+HostColor FromHsl(double hue, double saturation, double lightness) {
+  saturation = std::clamp(saturation, 0.0, 1.0);
+  lightness = std::clamp(lightness, 0.0, 1.0);
+  // With no saturation the channels are exactly equal, so FromRgb gives gray: lightness 0.25 is a
+  // tint of 0.75 whatever the hue.
+  return FromRgb(HslChannel(hue, saturation, lightness, 0), HslChannel(hue, saturation, lightness, 8),
+                 HslChannel(hue, saturation, lightness, 4));
+}
+
+HostColor FromHwb(double hue, double white, double black) {
+  white = std::clamp(white, 0.0, 1.0);
+  black = std::clamp(black, 0.0, 1.0);
+  // White and black that fill the whole leave no room for the hue: 0.75 and 0.75 give an even gray.
+  if (white + black >= 1) {
+    const double level = white / (white + black);
+    return FromRgb(level, level, level);
+  }
+  // The pure hue is the one of full saturation and half lightness.
+  const double room = 1 - white - black;
+  return FromRgb(white + room * HslChannel(hue, 1, 0.5, 0), white + room * HslChannel(hue, 1, 0.5, 8),
+                 white + room * HslChannel(hue, 1, 0.5, 4));
+}
+
 bool HexColor(std::string_view hex, HostColor* out) {
   int v[8];
   // The size check keeps every digit within v; lengths other than 3, 4, 6 or 8 fail.
@@ -82,20 +114,88 @@
   return false;
 }
 
-bool FunctionColor(std::string_view args, HostColor* out) {
+// The three channels of a colour function, written "255, 0, 0, 0.5" or "255 0 0 / 50%"; alpha may
+// follow them in either form and is not used.
+bool ColorArguments(std::string_view args, std::string_view (&channels)[3]) {
+  const bool commas = args.find(',') != std::string_view::npos;
+  std::vector<std::string_view> parts;
+  if (commas) {
+    parts = Split(args, ',');
+    if (parts.size() < 3 || parts.size() > 4) return false;
+  } else {
+    const size_t slash = args.find('/');
+    parts = Words(args.substr(0, slash));
+    if (parts.size() != 3) return false;
+    if (slash != std::string_view::npos && Words(args.substr(slash + 1)).size() != 1) return false;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    channels[i] = Trim(parts[i]);
+    // Only the form with blanks has the word "none" for a channel, which counts as zero.
+    if (!commas && channels[i] == "none") channels[i] = "0";
+  }
+  return true;
+}
+
+// A percentage as a part of 1, any other number as a part of `whole`: "50%" gives 0.5, and "128"
+// of 255 gives 128/255.
+bool Channel(std::string_view text, double whole, double* out) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  if (!ParseNum(text, *out)) return false;
+  *out /= percent ? 100 : whole;
+  return true;
+}
+
+struct HueUnit {
+  const char* name;
+  double perTurn;
+};
+// "grad" stands before "rad", which is also its ending.
+constexpr HueUnit kHueUnits[] = {{"deg", 360}, {"grad", 400}, {"rad", 6.283185307179586}, {"turn", 1}};
+
+// A hue as a part of the full turn, in degrees when it has no unit; -120 and 240 are the same hue.
+bool Hue(std::string_view text, double* out) {
+  double perTurn = 360;
+  for (const HueUnit& unit : kHueUnits) {
+    const size_t n = std::strlen(unit.name);
+    if (text.size() <= n || text.substr(text.size() - n) != unit.name) continue;
+    perTurn = unit.perTurn;
+    text.remove_suffix(n);
+    break;
+  }
+  double v;
+  if (!ParseNum(text, v)) return false;
+  v /= perTurn;
+  *out = v - std::floor(v);
+  return true;
+}
+
+bool RgbColor(std::string_view args, HostColor* out) {
+  std::string_view parts[3];
   double c[3];
-  std::vector<std::string_view> parts = Split(args, ',');
-  // Three or four comma-separated parts, the fourth (alpha) unused; "50%" gives 0.5 and "128"
-  // gives 128/255.
-  if (parts.size() < 3 || parts.size() > 4) return false;
-  for (int i = 0; i < 3; ++i) {
-    std::string_view p = Trim(parts[static_cast<size_t>(i)]);
-    const bool percent = !p.empty() && p.back() == '%';
-    if (percent) p.remove_suffix(1);
-    if (!ParseNum(p, c[i])) return false;
-    c[i] /= percent ? 100 : 255;
-  }
+  if (!ColorArguments(args, parts)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!Channel(parts[i], 255, &c[i])) return false;
   *out = FromRgb(c[0], c[1], c[2]);
+  return true;
+}
+
+// hsl() and hwb() both take a hue and two percentages, whose sign may be left out.
+bool HslColor(std::string_view args, HostColor* out) {
+  std::string_view parts[3];
+  double h, s, l;
+  if (!ColorArguments(args, parts)) return false;
+  if (!Hue(parts[0], &h) || !Channel(parts[1], 100, &s) || !Channel(parts[2], 100, &l)) return false;
+  *out = FromHsl(h, s, l);
+  return true;
+}
+
+bool HwbColor(std::string_view args, HostColor* out) {
+  std::string_view parts[3];
+  double h, w, b;
+  if (!ColorArguments(args, parts)) return false;
+  if (!Hue(parts[0], &h) || !Channel(parts[1], 100, &w) || !Channel(parts[2], 100, &b)) return false;
+  *out = FromHwb(h, w, b);
   return true;
 }
 
@@ -112,6 +212,15 @@
     {"olive", 128, 128, 0},      {"navy", 0, 0, 128},          {"purple", 128, 0, 128},
     {"teal", 0, 128, 128},       {"orange", 255, 165, 0},      {"darkgray", 169, 169, 169},
     {"darkgrey", 169, 169, 169}, {"lightgray", 211, 211, 211}, {"lightgrey", 211, 211, 211},
+};
+
+// The colour functions by how they start, each with the reader of its arguments.
+struct ColorFunction {
+  const char* start;
+  bool (*read)(std::string_view args, HostColor* out);
+};
+constexpr ColorFunction kColorFunctions[] = {
+    {"rgb(", RgbColor}, {"rgba(", RgbColor}, {"hsl(", HslColor}, {"hsla(", HslColor}, {"hwb(", HwbColor},
 };
 
 // A length of the font: pixels, units, a percentage or em of the parent's size.
@@ -209,10 +318,11 @@
   }
   // A bad hex colour returns false with painted still true, so ApplyPaint passes it over.
   if (!lower.empty() && lower[0] == '#') return HexColor(std::string_view(lower).substr(1), out);
-  for (const char* f : {"rgb(", "rgba("}) {
-    const size_t n = std::strlen(f);
-    if (lower.compare(0, n, f) == 0 && lower.back() == ')')
-      return FunctionColor(std::string_view(lower).substr(n, lower.size() - n - 1), out);
+  // So does a colour function whose arguments cannot be read.
+  for (const ColorFunction& f : kColorFunctions) {
+    const size_t n = std::strlen(f.start);
+    if (lower.compare(0, n, f.start) == 0 && lower.back() == ')')
+      return f.read(std::string_view(lower).substr(n, lower.size() - n - 1), out);
   }
   for (const NamedColor& c : kNamedColors) {
     if (lower != c.name) continue;
